When a colour entry is refused, the reason says too little to find the bad value in a palette. A bad channel is reported without its name, a wrong "Key" or "Color" without what stood there, and a colour problem without the entry it belongs to. Someone repairing a record by hand has to check the entries one by one.

Extend the failure reasons to say what kind of value was found, which channel was refused, and which "Key" the bad colour belongs to. Keep the present wording as the start of each message, and leave which entries are accepted as it is.

Today a refused entry gives one of four fixed sentences. A wrong "Key" gives `colour entry: "Key" is not a 32-bit integer`, and a bad channel gives `colour entry: a channel of "Color" is not a finite number`. The code knows more than that at the moment of failure, but it drops the details. `readChannels` knows the index of the channel it is reading, yet it returns only a bool. The caller then has nothing left to put in the message except "a channel".

That matters because these entries belong to a palette. The art record reads them through `read`, so a message about one entry is probably shown for a record that holds many. A sentence that names neither the entry nor the channel leaves a person searching the text by eye. The "Key" is the natural name for an entry, since it is the colour number the rest of the record probably refers to.

Three details are worth having: the kind of the value found, the channel name, and the entry's "Key". The kind comes from `in.kind()`, which the "Color" branch already relies on. A small `kindName` function turns it into words, and `found` wraps those words in a parenthesis. All of the messages share that pair, so the phrasing cannot drift between them.

The kind alone would be misleading for numbers. If "Key" is 3000000000, the value is an integer and is refused for its size, so `is not a 32-bit integer (found an integer)` would puzzle the reader. `found` therefore takes a second argument that adds "out of range". For "Key" I pass it when the kind is `Integer`, because an integer is refused there only for its size. A decimal such as 1.5 is simply the wrong kind. For a channel I pass it for both number kinds, because a channel accepts any number that fits a float.

The order of calls needs care. A refused `read` passes over the value, so asking for the kind afterwards would describe whatever comes next, or nothing at all. I take the kind before each read of "Key" and of a channel. For an entry that is not an object, `enterObject` consumes nothing when it refuses, so the kind can still be taken at that point, as long as it happens before `skip`. The cost is one look at the value's type for each member read, which is small beside reading the number itself.

`readChannels` could keep its bool and gain an output parameter for the channel index and the kind. I prefer to have it return the reason itself, empty when all is well. The channel's name and kind are both at hand there, and the caller has one value to store instead of three. The test that skips the remaining channels after a bad one then becomes a test for a reason that is already set. This keeps the first bad channel as the one reported, so {"r":"x","g":true} names "r".

The entry's "Key" cannot be added at the same place. Members may come in either order, and when "Color" is written first, `entry.Key` still holds its default of 0 while the channels are read. Naming 0 there would point at the wrong entry, which is worse than naming none. The reasons are already held until the loop ends, so I append the key at that point. A "Key" problem is returned first, which means that any key named beside a colour problem was either read successfully or was never given.

The missing case deserves its own words. An absent "Key" reads as 0, so a message with "Key" 0 would suggest that the text contains that number. `seenKey` tells the two apart, and the message says `in an entry without "Key"` instead. A "Key" written as null is read as 0 and counts as given, so it is named as 0. I accept that, because 0 is the value the entry would have had.

Take {"Key":7,"Color":{"r":1,"g":"x"}}. The present lines give `colour entry: a channel of "Color" is not a finite number`. The new lines give the same sentence followed by `: "g" (found a string), in the entry with "Key" 7`. With {"Color":{"b":1e39},"Key":3} the present sentence is again the same one. The new ending is `: "b" (found a decimal number out of range), in the entry with "Key" 3`, even though the key comes after the colour.

Each message begins with exactly the sentence it has today, so a check that looks for that sentence inside the reason still finds it. A check that compares the whole text would notice the longer ending, and that difference is what is wanted here. It remains to be checked whether anything in the program compares these reasons in full. Acceptance does not move, because the same `enterObject` and `read` calls decide it, and the skips after a failure stay in place. The cursor therefore still ends where the caller expects it.

Malformed text needs no special treatment. `fromJson` goes through `JsonPull::readText`, which reports the syntax error ahead of any reason from the reader. If a broken value makes `kind` answer `Missing`, `kindName` says "nothing", and that wording is replaced by the syntax error on this path. The reasons are plain `std::string` objects that stay empty for a good entry, so the usual path builds no message.

A test should pin the full text for a channel holding a string, once with "Key" before "Color" and once after it, since both orders must name the same key. It should also cover a colour problem without any "Key", a "Key" of 3000000000 against one of 1.5, and an entry that is an array. One more case with two bad channels should show that the first is named. Finally, reading a second value from the same cursor after a failure would confirm that taking the kind consumes nothing.

@@ -10,6 +10,29 @@
 #include "engine/platform/JsonPull.h"
 
 namespace {
+
+using Kind = engine::JsonValue::Kind;
+
+// What a value of `kind` is called in a failure's reason.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Integer: return "an integer";
+        case Kind::Double: return "a decimal number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+        case Kind::Missing: break;
+    }
+    return "nothing";
+}
+
+// The part of a reason that tells what stood in the refused place; `outOfRange` is for a number
+// that is of the right kind but does not fit.
+std::string found(Kind kind, bool outOfRange = false) {
+    return std::string(" (found ") + kindName(kind) + (outOfRange ? " out of range)" : ")");
+}
 
 std::optional<ColorEntry> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -24,9 +47,10 @@
 
 namespace {
 
-// Reads the channels of "Color" (the first of each name counts); false when one is not a finite number.
-bool readChannels(engine::JsonPull& in, engine::Color& colour) {
-    bool ok = true;
+// Reads the channels of "Color" (the first of each name counts). Gives the reason when one is not a
+// finite number, naming the first such channel; empty when all are good.
+std::string readChannels(engine::JsonPull& in, engine::Color& colour) {
+    std::string problem;
     bool seen[4] = {};
     while (const auto key = in.nextKey()) {
         float* channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
@@ -34,16 +58,22 @@
         // `at` ends as the channel's index, 2 for "b", or as 4 for a name that is not a channel.
         int at = 0;
         while (at < 4 && names[at] != *key) ++at;
-        // After a bad channel the rest are skipped rather than read, so a later good one cannot
-        // turn `ok` back to true.
-        if (at == 4 || seen[at] || !ok) {
+        // After a bad channel the rest are skipped rather than read, so the reason stays that of
+        // the first bad one.
+        if (at == 4 || seen[at] || !problem.empty()) {
             in.skip();
             continue;
         }
         seen[at] = true;
-        ok = in.read(*channels[at]);
+        // Taken before the read, which passes over a value it refuses.
+        const Kind kind = in.kind();
+        if (!in.read(*channels[at])) {
+            const bool isNumber = kind == Kind::Integer || kind == Kind::Double;
+            problem = "colour entry: a channel of \"Color\" is not a finite number: \"";
+            problem.append(names[at]).append("\"").append(found(kind, isNumber));
+        }
     }
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -51,21 +81,26 @@
 std::optional<ColorEntry> ColorEntry::read(engine::JsonPull& in, std::string* error) {
     if (!in.enterObject()) {
         // The value is passed over before failing, so the cursor does not stay on it.
+        // Its kind is taken first, while the cursor is still there.
+        const Kind kind = in.kind();
         in.skip();
-        return fail(error, "colour entry is not an object");
+        return fail(error, "colour entry is not an object" + found(kind));
     }
     ColorEntry entry;
     bool seenKey = false, seenColor = false;
     // Reasons are held until the loop ends and "Key" is reported first, so an entry with both
     // members wrong gives the same message in whichever order they were written.
-    const char* keyError = nullptr;
-    const char* colorError = nullptr;
+    // Empty means no failure.
+    std::string keyError;
+    std::string colorError;
     while (const auto key = in.nextKey()) {
         if (*key == "Key" && !seenKey) {
             // Set before the read, so a wrong first value is final: {"Key":"a","Key":5} fails
             // instead of taking the 5.
             seenKey = true;
-            if (!in.read(entry.Key)) keyError = "colour entry: \"Key\" is not a 32-bit integer";
+            const Kind kind = in.kind();
+            if (!in.read(entry.Key))
+                keyError = "colour entry: \"Key\" is not a 32-bit integer" + found(kind, kind == Kind::Integer);
         } else if (*key == "Color" && !seenColor) {
             seenColor = true;
             const engine::JsonValue::Kind kind = in.kind();
@@ -74,16 +109,21 @@
             if (kind == engine::JsonValue::Kind::Null) in.skip();
             else if (!in.enterObject()) {
                 in.skip();
-                colorError = "colour entry: \"Color\" is not an object";
-            } else if (!readChannels(in, entry.Color)) {
-                colorError = "colour entry: a channel of \"Color\" is not a finite number";
+                colorError = "colour entry: \"Color\" is not an object" + found(kind);
+            } else {
+                colorError = readChannels(in, entry.Color);
             }
         } else {
             in.skip();
         }
     }
-    if (keyError) return fail(error, keyError);
-    if (colorError) return fail(error, colorError);
+    if (!keyError.empty()) return fail(error, std::move(keyError));
+    if (!colorError.empty()) {
+        // Named only here, because "Key" may be written after "Color".
+        colorError += seenKey ? ", in the entry with \"Key\" " + std::to_string(entry.Key)
+                              : ", in an entry without \"Key\"";
+        return fail(error, std::move(colorError));
+    }
     return entry;
 }
 
